When the settings file is damaged in its `format` or `size` field, loading it leaves the wrong number in the settings record, although the other damaged fields are made usable. The next save then writes the wrong number back, so the damage outlives every later change of a setting. After a load, the record should say format 1 and size 27 whatever the file held, so that the next successful save stores a correct record.

`bound_fields` exists so that a damaged file does not leave unusable values in the record, and its comment says that every field is brought into its range. The same comment then excuses `format` and `size` because nobody reads them, and the function does nothing to either. The declaration of `SettingsRecord` documents them as 1 and 27, and `bc_set_load` promises that every field ends up in its range, so these two fields break that promise.

That nobody reads them does not make the wrong values harmless, because the record is stored raw. Whatever `format` and `size` hold in memory probably goes straight back to the card the next time a screen saves a setting. The file then carries a label that does not describe its own layout, and no later load or save corrects it. Anything that one day checks those fields would find a wrong number in a file that this firmware has itself rewritten many times.

Take a file whose `format` bytes are all 0xFF, with `size` 27 and `points_per_screen` 0. Today `bound_fields` raises the points to 50 but leaves `format` at 4294967295. With the change the points still become 50 and `format` becomes 1. In a second file `format` is 1 and `size` is 0: today `size` stays 0, and afterwards it is 27. An intact record already holds 1 and 27, so it comes out the same.

There is only one valid value for each of these fields, so I assign it outright instead of clamping. I considered leaving the two fields out of what is copied from the file, but then the result would depend on what the record held before the load. Assigning them in `bound_fields` gives the right answer from any starting state and keeps the repair beside the others. Rejecting the whole file over a wrong label would be worse, because the user would lose a language and timers that may be perfectly good. A file with a different format number keeps being read as it is today; the record just gets the label of the layout this program writes. `cfg_defaults` needs the same two numbers, so I name them once and use them in both places. The size comes from `sizeof(SettingsRecord)`, which the header already asserts to be 27. The comment that excuses the two fields has to change as well.

A test should store a record with a wrong `format` and a wrong `size` but a valid language, call `cfg_load_at_start`, and expect 1 and 27 with the language kept. It should then call `cfg_save` and check that the first eight bytes of the file hold the corrected numbers. The load itself does not gain a write for this: the file is put right by the next successful save. A second case with an intact record should confirm that it loads unchanged.

@@ -48,11 +48,19 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// What a record of this layout says of itself. Each has one valid value, in
+// the defaults and in a record read from the card alike.
+constexpr u32 RECORD_FORMAT = 1;
+constexpr u32 RECORD_SIZE = sizeof(SettingsRecord);
+
 // A damaged file must not reach the screens with values they cannot use:
 // every field is brought into its range. The language is left to the text
-// table, which falls back when the edition does not offer it; format and
-// size are read by nobody.
+// table, which falls back when the edition does not offer it. No screen
+// reads format and size, but the next save stores them again, so a damaged
+// one is put right here and does not stay in the file for good.
 void bound_fields(SettingsRecord& s) {
+    s.format = RECORD_FORMAT;
+    s.size = RECORD_SIZE;
     const u16 points = s.points_per_screen;
     s.points_per_screen = points < 50 ? 50 : points > 596 ? 596 : points;
     s.trace_style_single = bounded_switch(s.trace_style_single);
@@ -69,8 +77,8 @@
 }  // namespace
 
 void cfg_defaults() {
-    cfg_settings.format = 1;
-    cfg_settings.size = 27;
+    cfg_settings.format = RECORD_FORMAT;
+    cfg_settings.size = RECORD_SIZE;
     cfg_settings.language = 1033;
     // The slider's right end: the sweep builders pick one sample per point,
     // so fewer points alias the fast signals of the guided tests (chopped
